Regions with very tall curves lose their shape. An elliptic region more than 100000 rows tall comes out empty although the call answers true, so clipping to it hides whatever is drawn. A rounded rectangle whose corners curve over more than 100000 rows gets the curve only at its ends, and then jumps to full width.

Both should keep their proper outline at such heights, with the bounding box equal to the requested rectangle, and without the work growing with the height. Elliptic regions up to 100000 rows, and rounded rectangles with shorter corners, must stay exactly as they are.

CreateEllipticRgn hands its rectangle straight to QRegion with QRegion::Ellipse, whatever the height. The comment on kTallestPolygonRegion already states the limit that matters here: QRegion makes an empty region of a polygon taller than 100000 rows. Qt builds its ellipse from a polygon too, so the same limit applies, and nothing in CreateEllipticRgn takes it into account.

The failure is silent. The function ends in return true, as it also does for a rectangle without width or height, so a caller cannot tell a lost ellipse from a deliberately empty one unless it checks the kind afterwards. Clipping to an empty region draws nothing, which is the opposite of what a huge ellipse should do.

CreateRoundRectRgn already handles tall boxes, but only partly. It makes the rounded ends as bands of their own and joins them with a rectangle for the straight sides. The band height is capped at kTallestPolygonRegion, so once a corner is taller than that, the end band stops partway along the curve and the full-width rectangle takes over too early.

Take a rounded rectangle from (0, 0) to (1000, 400000) with an ellipse of 1000 by 400000. The vertical radius is 200000, while band is the smaller of 200002 and 100000, that is 100000. Around row 100000 the true outline is still inset by about 67 pixels on each side, but the joining rectangle has no inset, so the outline has a visible shoulder there.

The obvious remedy is to cut the shape into more polygon bands of at most 100000 rows and unite them. I decide against it because the scan conversion then visits each row, and heights can run up to the range of an int. A narrow ellipse with a damaged height would cost a great deal of time to produce a handful of distinct spans. Drawing a shorter ellipse and stretching its rows would be cheap, but it would make the outline coarser even for narrow shapes.

Walking over the insets instead of the rows fits the problem better. For a given number of pixels missing on each side, the ellipse equation says directly at which row that inset begins. The number of bands then depends on the width of the curve and not on its height, and each band is one rectangle. An ellipse is simply a box whose corner radii are half its width and half its height, so a single helper, TallRoundRegion, serves both functions.

The helper uses pixel centres. A row belongs to an inset when the curve at the row's centre lies no further in than the centre of the first pixel kept. The deepest inset is limited to (width - 1) / 2, so the topmost row always keeps at least one middle pixel. This makes the bounding box equal to the requested rectangle, which is what a caller of GetRgnBox would expect of an inscribed ellipse.

For an ellipse from (0, 0) to (100, 200000), the present code gives an empty region, so the kind is NULLREGION. The new code starts at inset 49 and gives rows 0 to 44 the columns 49 and 50. The insets decrease from there until the full width begins at row 85893 and runs through row 114106, and then the upper bands are mirrored. The result has 99 rectangles, its kind is COMPLEXREGION, and its box is (0, 0, 100, 200000).

Width needs a bound as well, because a curve that is both enormously wide and tall would otherwise give a band for each column of inset. I allow at most kTallestPolygonRegion / 2 bands per rounded end, which is 50000. Up to a width of 100000 the inset changes one pixel at a time. A width of 1000000 moves in steps of 10 pixels, which is a small error relative to such a shape and keeps the rectangle list at about 100000 entries.

The bands go into a vector and reach QRegion through setRects, instead of being united one by one, which would repeatedly copy a growing region. setRects requires rectangles sorted from top to bottom without overlap, and the construction provides that order: upper bands, middle, then the mirrored bands. Insets that cover no row are skipped, so no empty rectangle gets in. The mirrored rows are computed as distances from the box edges, because adding top and bottom directly could overflow for a box far from the origin.

In CreateEllipticRgn, a box of up to 100000 rows still goes to QRegion::Ellipse, so those results do not move by a pixel. This means two rasterizers meet at the limit, and an ellipse of 100001 rows may differ from one of 100000 rows by a pixel along the edge. I accept that, because replacing the small-ellipse path would change regions that are right today. The empty-rectangle case becomes an early return with the same result as before, and it sits after the edges are swapped, so reversed corners work for tall ellipses too.

In CreateRoundRectRgn the new branch must look at the radius actually drawn, not the one requested. addRoundedRect holds radii to half the box, so I take the same minimum before comparing. A box 150000 rows tall with an ellipse height of 300000 has a real radius of 75000, which the end bands already cover, and it stays on the existing path. The branch also requires a positive horizontal radius, because a zero or negative ellipse width means square corners, and the existing path deals with those.

Signatures and answers stay the same, so callers need no change. The legend frame code I know of builds its frame from rectangle regions and RGN_DIFF, which this does not touch. What a caller can notice is that a tall ellipse is no longer empty and that a tall corner follows its curve to the end.

A test should make ellipses of 100000 and 100001 rows and check that neither is NULLREGION, and that the taller one has exactly the requested box. For the 100 by 200000 ellipse it should check that pixel (0, 0) is outside, (49, 0) is inside, and (0, 100000) is inside. The tall rounded rectangle deserves a check that (10, 100000) is outside and (500, 100000) is inside, because the first of these is the shoulder. A one-pixel-wide tall ellipse should give SIMPLEREGION, and swapped edges should give the same region as ordered ones.

@@ -2,7 +2,8 @@
  * Holds the out-of-line members of the font, region and bitmap wrappers. Regions hold a QRegion,
  * and the region operations report its kind through KindOf, which classifies by emptiness and
  * rectangle count. The region builders accept swapped edges by swapping them. They turn half-open
- * edges into inclusive QRect corners through ToQRect. Bitmap creation checks the size limits
+ * edges into inclusive QRect corners through ToQRect. Ellipses and rounded corners too tall for a
+ * QRegion polygon are built from bands by TallRoundRegion. Bitmap creation checks the size limits
  * before allocating, and on failure leaves a null image so IsNull reports no surface.
  */
 #include "platform/draw/GdiObjects.h"
@@ -11,7 +12,9 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 bool CFont::CreateFontIndirect(const LOGFONTW& font)
 {
@@ -44,11 +47,61 @@
 // (and loses a block of its memory on the way).
 constexpr int kTallestPolygonRegion = 100000;
 
+// The most bands TallRoundRegion makes for one rounded end. Both ends together then have no more
+// bands than the tallest polygon has rows.
+constexpr int kMostBandsPerEnd = kTallestPolygonRegion / 2;
+
 int KindOf(const QRegion& region)
 {
     if (region.isEmpty())
         return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The box with its corners rounded by ellipses of the given radii, which are above 0 and at most
+// half the box. Radii of exactly half the box give the inscribed ellipse. The region is made of
+// bands of rows with the same inset, not of a polygon, so the height is not limited and adds no
+// work.
+QRegion TallRoundRegion(const QRect& box, double radiusX, double radiusY)
+{
+    // The first row, counted from the top of the box, that misses at most inset pixels on each
+    // side. Rows and columns are judged by their centres, hence the halves.
+    const auto firstRow = [&](int inset) {
+        const double c = std::max(0.0, 1.0 - (inset + 0.5) / radiusX);
+        const double y = radiusY * (1.0 - std::sqrt(1.0 - c * c));
+        return std::max(0, int(std::ceil(y - 0.5)));
+    };
+
+    // The top row keeps at least its middle pixel, so the region reaches all four sides of the box.
+    const int deepest = std::min((box.width() - 1) / 2, int(radiusX));
+    // One pixel at a time, unless the curve is so wide that this would make too many bands.
+    const int step = deepest / kMostBandsPerEnd + 1;
+
+    std::vector<QRect> bands;
+    int row = 0;
+    for (int inset = deepest; inset > 0; inset = std::max(0, inset - step)) {
+        const int next = firstRow(std::max(0, inset - step));
+        // An inset that no row has makes no band.
+        if (next <= row)
+            continue;
+        bands.push_back(QRect(QPoint(box.left() + inset, box.top() + row),
+                              QPoint(box.right() - inset, box.top() + next - 1)));
+        row = next;
+    }
+
+    // The full width in the middle, then the upper bands again, mirrored and in reverse order:
+    // setRects wants the rectangles sorted from top to bottom.
+    const int upper = int(bands.size());
+    bands.push_back(box.adjusted(0, row, 0, -row));
+    for (int i = upper - 1; i >= 0; --i) {
+        const QRect band = bands[i];
+        bands.push_back(QRect(QPoint(band.left(), box.bottom() - (band.bottom() - box.top())),
+                              QPoint(band.right(), box.bottom() - (band.top() - box.top()))));
+    }
+
+    QRegion region;
+    region.setRects(bands.data(), int(bands.size()));
+    return region;
 }
 
 } // namespace
@@ -70,9 +123,16 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    m_region = (right > left && bottom > top)
-                   ? QRegion(ToQRect(left, top, right, bottom), QRegion::Ellipse)
-                   : QRegion();
+    if (right <= left || bottom <= top) {
+        m_region = QRegion();
+        return true;
+    }
+    const QRect box = ToQRect(left, top, right, bottom);
+    // QRegion makes its ellipse from a polygon, so a taller one would come out empty.
+    if (box.height() <= kTallestPolygonRegion)
+        m_region = QRegion(box, QRegion::Ellipse);
+    else
+        m_region = TallRoundRegion(box, box.width() / 2.0, box.height() / 2.0);
     return true;
 }
 
@@ -99,8 +159,16 @@
         m_region = QRegion(path.toFillPolygon().toPolygon()) & QRegion(box);
         return true;
     }
-    // Taller: the rounded ends as bands of their own, the straight sides between them as a
-    // rectangle that overlaps both.
+    // The radii as addRoundedRect draws them: at most half the box.
+    const double radiusX = std::min(ellipseWidth / 2.0, box.width() / 2.0);
+    const double radiusY = std::min(ellipseHeight / 2.0, box.height() / 2.0);
+    if (radiusX > 0 && radiusY > kTallestPolygonRegion) {
+        // The curve of such a corner goes on beyond the tallest end band that a polygon can make.
+        m_region = TallRoundRegion(box, radiusX, radiusY);
+        return true;
+    }
+    // Taller, with corners that fit an end band: the rounded ends as bands of their own, the
+    // straight sides between them as a rectangle that overlaps both.
     const int band = std::min(std::abs(ellipseHeight / 2) + 2, kTallestPolygonRegion);
     const auto end = [&](int y) {
         QPainterPath cut;
